`TSupportPackage::MoveTo` deletes whatever has the target's name before the new zip is in place. If the move then fails, for example because the disk fills up or the zip has already been moved away, the user's earlier package is gone. An empty folder of that name is deleted too. A failed save should leave an existing file as it was, provided its folder allows entries to be created and renamed, and should leave no partial copy there. A target that is a folder should be refused with an error. Targets that can be written today must keep working, except where an older file fits on the disk but not together with the new one.

`MoveTo` starts with `fs::remove(target, ec)` and only afterwards tries to put the zip there. The comment explains that the removal lets the rename take the name. The order is the problem: from that moment the old file is gone, while the two steps that could replace it, `fs::rename` and the fallback `fs::copy_file`, can both still fail.

The removal is not needed for the rename. The file already depends on `mkdtemp`, so it runs on POSIX systems, where renaming a file over an existing file replaces it in one step. Dropping the removal is therefore enough within one file system: either the rename succeeds and the new zip has the name, or it fails and the old file is still there.

Take a target `/media/stick/support.zip` that exists on another file system, with too little free space for the new zip. Under the present lines the removal succeeds, the rename fails because it crosses file systems, and `copy_file` raises when the space runs out. The old package is lost, and a truncated file may be left under its name. Under the new lines the copy goes into a fresh folder beside the target. It raises there, the folder is removed on the way out, and `/media/stick/support.zip` still has its old bytes.

A second example needs no full disk. Suppose `MoveTo("/home/a/p.zip")` succeeds by renaming and is called again with the same path. Today the second call deletes the package that was just delivered, then the rename finds no source, and the copy raises. With the new lines the rename fails without touching anything, and the copy raises because its source is missing. The call still reports an error, but the delivered package survives. The program calls `MoveTo` with a kept path and with a path the user chose, so an earlier package at either place is quite plausible.

For the copy, simply calling `copy_file` with `overwrite_existing` on the target is tempting, but it only moves the damage: the old file is truncated before the new bytes are complete. The copy has to be finished under another name and then renamed. That other name must be on the target's file system, so the system's temporary folder is no use, and a place beside the target is the natural choice. `NewWorkingFolder` already makes unique folders with `mkdtemp`, so I move that part into `NewFolderBelow` and use it for both. A folder also means the copied file is created fresh, as it is today after a successful removal.

Some targets work today precisely because a failed removal is ignored. If the target's folder is read-only for the user but the file itself is writable, removal and rename both fail and `copy_file` overwrites the file in place. A staging folder cannot be created there, so a strict version would break a save that succeeds now. `ReplaceByCopy` therefore returns false when the folder refuses changes, and `MoveTo` falls back to overwriting in place. In that one situation a copy that breaks off can still damage the old file, which is why the comments limit the promise to folders that allow the change.

What counts as a refusal must be narrow. `mkdtemp` can also fail because the disk is full, and overwriting in place then would truncate the very file I want to protect. So `NewFolderBelow` reports the reason from `errno`, and `IsRefusedByFolder` accepts only permission denied, operation not permitted, a read-only file system and a busy entry. Anything else raises a `filesystem_error` with the target left untouched. The busy case covers a target that is itself a mount point, which can be written but not renamed over.

The staging folder must go away on every path, including an exception from `copy_file`, so a small object removes it in its destructor. It also goes before the in-place fallback starts, because `ReplaceByCopy` has returned by then. That matters when space is tight: the staged copy no longer occupies the space the second copy needs. If the process is killed in the middle, the folder does remain beside the target, but the old file is still whole.

Folders as targets need a decision of their own. `fs::remove` deletes an empty folder, so today `MoveTo("/home/a/out")` with an empty `out` silently turns it into a file. The header promises to replace a file of that name, not a folder. I check `is_directory` first and raise a `runtime_error` that names the target. The check follows links, so a link to a folder is refused as well, where today the link would be replaced.

One difference is a deliberate cost. When a file exists on another file system, the old and the new package must briefly fit there together. A save that succeeds today only because the old file was deleted first will now raise. That is the price of keeping the old file until the new one is complete, and I think it is the right way round for a user who can free some space and try again. The working folder's own behaviour does not change: the text "cannot create a working folder" stays, and construction still raises when `mkdtemp` fails.

Tests should pin down that `MoveTo` replaces an existing file, that a second call to the same target raises while the first package's bytes remain, and that an empty folder as target raises and still exists afterwards. The copying path needs two file systems, so a test for it probably has to look for a second one, such as a memory-backed mount, and skip otherwise. There it should also check that no `qxcockpit-package-` folder is left beside the target. A writable file in a folder without write permission is worth a case too, run as an ordinary user, since it guards the in-place fallback.

@@ -2,16 +2,19 @@
  * Builds a support package in a new temporary folder. It copies the log folder and console log,
  * writes the press document and full exports of three databases, and zips the folder. The
  * working-folder member is built before the constructor body runs, so the folder is removed when
- * the package goes and also when construction throws.
+ * the package goes and also when construction throws. A MoveTo that fails keeps the file that
+ * already has the target's name, provided the target's folder lets entries be created and renamed.
  */
 #include "app/support_package.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/documents.h"
 #include "runtime/zip_files.h"
@@ -23,16 +26,29 @@
 
 namespace {
 
+// A new folder with a unique name below `base`. On failure nothing is created, the result is
+// empty and `ec` holds the reason.
+std::string NewFolderBelow(const fs::path& base, std::error_code& ec) {
+  std::string pattern = (base / "qxcockpit-package-XXXXXX").string();
+  ec.clear();
+  // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder with
+  // mode 0700.
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
 std::string NewWorkingFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   fs::path base = tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path();
   fs::create_directories(base);
-  std::string pattern = (base / "qxcockpit-package-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder with
-  // mode 0700. On failure nothing is created and construction raises.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a working folder");
-  return pattern;
+  std::error_code ec;
+  std::string folder = NewFolderBelow(base, ec);
+  if (ec) throw std::runtime_error("cannot create a working folder");
+  return folder;
 }
 
 // A database as the server exports it: every document with its attachments.
@@ -46,6 +62,39 @@
   exported["db_name"] = dbName;
   exported["docs"] = std::move(docs);
   return exported;
+}
+
+// Removes the folder when it goes.
+struct TFolderRemover {
+  const std::string& path;
+  ~TFolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// True when a folder does not let its entries be created or replaced. A file in it may still be
+// writable. A full disk is not among these reasons.
+bool IsRefusedByFolder(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::read_only_file_system || ec == std::errc::device_or_resource_busy;
+}
+
+// Copies `source` into a new folder beside `target` and renames the finished copy to `target`.
+// False when the target's folder refuses that; raises on any other failure. Unless the result is
+// true, an existing target is as it was.
+bool ReplaceByCopy(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const std::string staging = NewFolderBelow(target.parent_path(), ec);
+  if (!ec) {
+    const TFolderRemover remover{staging};
+    const fs::path copy = fs::path(staging) / "package.zip";
+    fs::copy_file(source, copy);
+    fs::rename(copy, target, ec);
+  }
+  if (ec && !IsRefusedByFolder(ec))
+    throw fs::filesystem_error("cannot save the support package", target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -82,11 +131,15 @@
 
 void TSupportPackage::MoveTo(const std::string& target) const {
   std::error_code ec;
-  // The target is removed first so the rename can take its name. A failed removal is ignored.
-  fs::remove(target, ec);
+  if (fs::is_directory(target, ec))
+    throw std::runtime_error("cannot save the support package: " + target + " is a folder");
+  // The rename replaces a file of that name in one step; when it fails, that file is untouched.
   fs::rename(zip_, target, ec);
+  if (!ec) return;
   // Another file system: a copy (the original goes with the working folder).
-  if (ec) fs::copy_file(zip_, target, fs::copy_options::overwrite_existing);
+  if (ReplaceByCopy(zip_, target)) return;
+  // The folder refuses changes, but the file itself may be writable: it is overwritten in place.
+  fs::copy_file(zip_, target, fs::copy_options::overwrite_existing);
 }
 
 std::string TSupportPackage::Bytes() const {
